The helpers that build caller records for the door tests mishandle values at the edge of a record. Asking `NewerRecord` for a record shorter than its fields gives no truncated file: some lengths silently come back as 52 bytes, and smaller ones throw. A test of a cut-off host file therefore checks something else. A short record should have exactly the requested length, with its fields cut where it ends. A field number or single-byte offset outside the record should still raise `std::out_of_range`, but with a message that names the bad value and the allowed range or record length.

The real fault is in `NewerRecord::bytes()`. It creates `length` bytes of padding and then writes each field through `put`, which resizes the text to the full width and calls `record.replace(offset, width, text)`. `std::string::replace` clips the number of characters it removes at the end of the string, but it inserts the whole replacement. A cell that crosses the end therefore makes the record longer. The comment above `put` admits this and tells the caller to keep `length` at 52 or more, but nothing enforces it.

The growth also cascades, which makes the result hard to predict. Take `length` 30 with the default fields. The first name goes to offset 25 with width 15, so the record grows from 30 to 40 bytes. The password then starts at offset 40, which is now exactly the end, and `replace` accepts that position and appends 12 bytes. The test asked for 30 bytes and gets 52. With `length` 24, the first name starts beyond the end and `replace` throws `std::out_of_range` instead. So any length from 25 to 51 yields a complete 52-byte record, and anything below 25 throws.

Neither result is what someone simulating a host file that stops part-way through wants. The silent case is the worse one, because a test written for a truncated record would run the door on a complete set of fields and could pass without touching the short-file path. The declaration describes the record as `length` bytes of padding with the fields at their offsets, so returning exactly `length` bytes is the reading that callers already have.

I could reject lengths below 52 with an exception instead. That would be honest, but it rules out the one input for which a short length is useful. I could also build at least 52 bytes and cut the string afterwards, but that needs the 52 as a separate constant that must follow any change to the last field. Clipping each cell against the actual size of the record needs no such number.

The clipping goes into a small function, `putCell`, next to `FieldPlace`. It returns at once when the cell starts at or past the end. Otherwise it takes the smaller of the cell's width and the space left, resizes the text to that, and replaces exactly that many bytes. Since the removed and inserted counts are equal, the record's length cannot change. For `length` 30 the first name gets the five bytes at offsets 25 to 29, `"JOHN "`, the password is left out, and the result is 30 bytes. For `length` 24 the connect speed at offset 18 still fits whole and the result is 24 bytes.

`callerRecordBytes` does the same cut, pad and replace by hand on a record of 128 blanks, so it can use `putCell` too. The table's comment says that the last field ends at 128, so no cell is clipped there and the bytes stay as they are. Keeping one implementation also means that the rule about never shifting later fields is stated once. The lambda `put` stays as a thin wrapper that supplies the padding, so the calls below it keep their form.

The other weakness is in how bad indexes are reported. For field 0, `number - 1` is converted to `std::size_t` and wraps to a huge value, and `at()` throws for that value; for field 24 it throws for index 23. Any detail in the library's message can only concern the converted index, which is not the number that the test author wrote. An explicit check before the conversion can say that field 0 is not one of 1 to 23. I keep the exception type `std::out_of_range`, so a test that expects it still holds.

The single bytes of `bytesAt` have a related problem. `record.at(offset)` throws for an offset outside the record, but the check is made against the size after any growth. With `length` 30, an offset of 45 is accepted today because the record has become 52 bytes long. Once the record keeps its length, that offset is rejected, which is right, and the message gives both the offset and the record's size. The bytes are still applied after the fields, because they are meant to overwrite parts of them.

For lengths of 52 and above, every cell fits whole, so `putCell` writes the same bytes as before. The fixtures that I know of use 128 or the default 144, well clear of the boundary. I still have to check that no test passes a length between 25 and 51 and relies on getting 52 bytes back.

A test should pin lengths 0, 24, 30, 45 and 52: the size must equal the request, and the bytes must equal the start of a longer record with the same padding. It should also check that fields 0 and 24 throw while 1 and 23 are accepted, and that an offset equal to the length throws while the one before it is written. `std::min` and `std::out_of_range` need `<algorithm>` and `<stdexcept>`.

@@ -6,10 +6,12 @@
  */
 #include "support/door_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace voskelt::test {
 
@@ -18,6 +20,18 @@
   std::size_t offset;
   std::size_t width;
 };
+
+// Writes `text` over the cell at `place`, cut or padded with `padding` to the cell's width. A cell
+// that crosses the record's end is cut there, and one that starts at or past the end is left out.
+// As many bytes go in as come out: anything else would shift all later fields and change the
+// record's length.
+void putCell(std::string& record, const FieldPlace& place, std::string text, char padding) {
+  if (place.offset >= record.size()) return;
+  const std::size_t width = std::min(place.width, record.size() - place.offset);
+  text.resize(width, padding);
+  record.replace(place.offset, width, text);
+}
+
 // Fields 1 to 23 in order, offsets counted from 0. Each field starts where the one before it ends,
 // and the last ends at 128, the length of the record.
 constexpr std::array<FieldPlace, 23> kFieldPlaces = {{
@@ -30,14 +44,14 @@
 std::string callerRecordBytes(const std::map<int, std::string>& fields) {
   std::string record(128, ' ');
   for (const auto& [number, text] : fields) {
-    // Field 7 is entry 6, at offset 14 with width 27. Number 0 wraps to a huge index, so at()
-    // throws for it just as it does for 24.
-    const FieldPlace place = kFieldPlaces.at(static_cast<std::size_t>(number - 1));
-    std::string cell = text.substr(0, place.width);
-    // The cell must have exactly the field's width, or the replacement would shift all later
-    // fields and change the record's length.
-    cell.resize(place.width, ' ');
-    record.replace(place.offset, place.width, cell);
+    // Checked before the number becomes an index, so that the message names the field as the test
+    // wrote it.
+    if (number < 1 || number > static_cast<int>(kFieldPlaces.size())) {
+      throw std::out_of_range("caller record field " + std::to_string(number) +
+                              " is not one of 1 to " + std::to_string(kFieldPlaces.size()));
+    }
+    // Field 7 is entry 6, at offset 14 with width 27.
+    putCell(record, kFieldPlaces[static_cast<std::size_t>(number - 1)], text, ' ');
   }
   return record;
 }
@@ -56,12 +70,10 @@
 
 std::string NewerRecord::bytes() const {
   std::string record(length, padding);
-  // resize both cuts and pads. The last cell ends at byte 52, so `length` must be at least that:
-  // replace lengthens the record when a cell runs past its end and throws when the cell starts
-  // beyond it.
+  // The last cell ends at byte 52. A smaller `length` gives the record of a file that stops early:
+  // exactly `length` bytes, with the cells cut or left out where it ends.
   const auto put = [&record, this](std::size_t offset, std::size_t width, std::string text) {
-    text.resize(width, padding);
-    record.replace(offset, width, text);
+    putCell(record, {offset, width}, std::move(text), padding);
   };
   put(0, 2, display);
   put(9, 2, errorCorrected);
@@ -70,9 +82,16 @@
   put(18, 5, connectSpeed);
   put(25, 15, firstName);
   put(40, 12, password);
-  // Comes after the fields so that a single byte can overwrite part of one; at() throws for an
-  // offset outside the record.
-  for (const auto& [offset, byte] : bytesAt) record.at(offset) = byte;
+  // Comes after the fields so that a single byte can overwrite part of one. An offset that a short
+  // record does not reach is a mistake in the test, not a byte to leave out.
+  for (const auto& [offset, byte] : bytesAt) {
+    if (offset >= record.size()) {
+      throw std::out_of_range("byte offset " + std::to_string(offset) +
+                              " is outside a caller record of " + std::to_string(record.size()) +
+                              " bytes");
+    }
+    record[offset] = byte;
+  }
   return record;
 }
 
